The capture client works out in two separate places which packet the reader gets next: GetBuffer and GetNextPacketSize each refill the queue and test whether it is empty or withheld. If those rules drift apart, a reader could be told a packet is waiting and then get none. GetBuffer also fills its optional position outputs twice, and ReleaseBuffer repeats its size check and state reset for the empty case. Please have the next packet decided once and make these calls simpler to follow. Every result code, output value and state change must stay as it is today.

The question "which packet does the reader get next" has two copies of its answer in the capture client. GetBuffer calls refill() and then tests queue.empty() || withheld(). GetNextPacketSize calls refill() and evaluates the same condition inside a conditional expression. The copies agree today, but nothing ties them together. A reader normally asks for the size and then fetches the buffer, so a new reason to hold packets back that reached only one copy would make the two calls contradict each other. Both backends serve this CaptureClient through GetService, so such a slip would affect both of them.

I want one function that refills and returns a pointer to the front packet, or null when the queue is empty or withheld. GetBuffer and GetNextPacketSize then only differ in what they do with that pointer. It has to be a file-local function that takes the StreamState, because a new member would need a declaration in the header, and this clean-up does not justify touching the header. The members it needs are public, and it runs under the lock that both callers already hold.

I considered moving the injected() hook, the lock and the valid() check into the shared function as well, since both calls start with them. That does not fit. GetBuffer returns AUDCLNT_E_OUT_OF_ORDER for an unreleased packet after valid() and before refill(), whereas GetNextPacketSize has no such check. The hook also needs a different method name in each call. So the function covers refill() and the empty-or-withheld test, and the guards stay where they are. It also keeps the evaluation order: withheld() is a virtual non-const hook, so a backend may change state in it, and it must still be called only after refill() and only when the queue has something in it.

With a nullable pointer, GetBuffer no longer needs two blocks that each set got, device_position and qpc. It can set got to packet or empty once, write the two optional outputs once with 0 for the null case, return AUDCLNT_S_BUFFER_EMPTY if there is no packet, and then fill data, frames and flags. The packet stays in the queue, so the data pointer still refers to the packet's own storage.

ReleaseBuffer has a similar repetition. Its switch gives Got::empty a private size check, a private reset of got and a private S_OK, and the packet path then does the same three things again. An empty GetBuffer is really a hand-out of 0 frames. If the allowed count is the front packet's frames for a held packet and 0 otherwise, then the single test frames_read != 0 && frames_read != handed_out covers both states.

Two details need care there. The lost-packet check, which resets got and returns AUDCLNT_E_DEVICE_INVALIDATED when the queue is empty, must apply only while a packet is held. After an empty GetBuffer the queue is usually empty, and releasing 0 frames must still succeed. The front element may also be read only when a packet is held and the queue is not empty. Past the frames_read == 0 return, the count is non-zero and equals handed_out, which is possible only for a held packet, so taking the front reference there is safe.

Take a front packet of 480 frames. GetNextPacketSize gives 480, GetBuffer gives 480 frames and sets got to packet, ReleaseBuffer(240) returns AUDCLNT_E_INVALID_SIZE with got still packet, and ReleaseBuffer(0) returns S_OK and leaves the packet in place. Now take a withheld queue with that same packet. GetNextPacketSize gives 0, GetBuffer returns AUDCLNT_S_BUFFER_EMPTY with both positions 0, ReleaseBuffer(480) returns AUDCLNT_E_INVALID_SIZE with got still empty, and ReleaseBuffer(0) returns S_OK and sets got to none. The present and the new code give the same values in both sequences.

Tests should pin down exactly those two sequences, because the withheld one now runs through the shared size check. I would add a release without a GetBuffer, which must return AUDCLNT_E_OUT_OF_ORDER, and a release after the held packet has gone from the queue, which must return AUDCLNT_E_DEVICE_INVALIDATED once and AUDCLNT_E_OUT_OF_ORDER on the next attempt. A GetBuffer call with null device_position and qpc is worth having for both the packet and the empty result.

@@ -236,6 +236,13 @@
 // ---------------------------------------------------------------------------------------------
 // Capture client
 
+// Refills the queue and answers the packet that the reader gets next, which stays at the front of
+// the queue; null while the queue is empty or withheld. Caller holds the stream's lock.
+static Packet* next_packet(StreamState& s) {
+    s.refill();
+    return s.queue.empty() || s.withheld() ? nullptr : &s.queue.front();
+}
+
 HRESULT CaptureClient::GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64* device_position, UINT64* qpc) {
     // device_position and qpc are optional; the other three are required and are cleared before
     // any later failure.
@@ -248,47 +255,36 @@
     if (!s_->valid()) return AUDCLNT_E_DEVICE_INVALIDATED;
     // A packet already handed out must be released before the next GetBuffer.
     if (s_->got == StreamState::Got::packet) return AUDCLNT_E_OUT_OF_ORDER;
-    s_->refill();
+    Packet* next = next_packet(*s_);
     // An empty or withheld queue sets got to empty, so ReleaseBuffer then accepts only 0 frames.
-    if (s_->queue.empty() || s_->withheld()) {
-        s_->got = StreamState::Got::empty;
-        if (device_position) *device_position = 0;
-        if (qpc) *qpc = 0;
-        return AUDCLNT_S_BUFFER_EMPTY;
-    }
+    s_->got = next ? StreamState::Got::packet : StreamState::Got::empty;
+    if (device_position) *device_position = next ? next->position : 0;
+    if (qpc) *qpc = next ? next->qpc : 0;
+    if (!next) return AUDCLNT_S_BUFFER_EMPTY;
     // The packet stays at the front of the queue; data points into its storage until ReleaseBuffer
     // pops it.
-    Packet& p = s_->queue.front();
-    *data = p.data.data();
-    *frames = p.frames;
-    *flags = p.flags;
-    if (device_position) *device_position = p.position;
-    if (qpc) *qpc = p.qpc;
-    s_->got = StreamState::Got::packet;
+    *data = next->data.data();
+    *frames = next->frames;
+    *flags = next->flags;
     return S_OK;
 }
 
 HRESULT CaptureClient::ReleaseBuffer(UINT32 frames_read) {
     if (auto hr = s_->injected("IAudioCaptureClient::ReleaseBuffer")) return *hr;
     std::lock_guard<std::mutex> lk(s_->lock);
-    switch (s_->got) {
-        case StreamState::Got::none: return AUDCLNT_E_OUT_OF_ORDER;
-        case StreamState::Got::empty:
-            if (frames_read != 0) return AUDCLNT_E_INVALID_SIZE;
-            s_->got = StreamState::Got::none;
-            return S_OK;
-        case StreamState::Got::packet: break;
-    }
-    if (s_->queue.empty()) {
+    if (s_->got == StreamState::Got::none) return AUDCLNT_E_OUT_OF_ORDER;
+    const bool held = s_->got == StreamState::Got::packet;
+    if (held && s_->queue.empty()) {
         s_->got = StreamState::Got::none;
         return AUDCLNT_E_DEVICE_INVALIDATED;  // flushed by Reset or lost with the device
     }
-    Packet& p = s_->queue.front();
-    // Only 0 or the whole packet is accepted. With 0, the packet stays at the front and the next
-    // GetBuffer returns it again.
-    if (frames_read != 0 && frames_read != p.frames) return AUDCLNT_E_INVALID_SIZE;
+    // Only 0 or the whole packet is accepted; an empty GetBuffer handed out 0 frames. With 0, a
+    // held packet stays at the front and the next GetBuffer returns it again.
+    const UINT32 handed_out = held ? s_->queue.front().frames : 0;
+    if (frames_read != 0 && frames_read != handed_out) return AUDCLNT_E_INVALID_SIZE;
     s_->got = StreamState::Got::none;
     if (frames_read == 0) return S_OK;
+    Packet& p = s_->queue.front();
     // delivered runs before the pop, since p refers to the front element.
     s_->delivered(p);
     s_->queued_frames -= p.frames;
@@ -302,8 +298,8 @@
     if (auto hr = s_->injected("IAudioCaptureClient::GetNextPacketSize")) return *hr;
     std::lock_guard<std::mutex> lk(s_->lock);
     if (!s_->valid()) return AUDCLNT_E_DEVICE_INVALIDATED;
-    s_->refill();
-    *frames = s_->queue.empty() || s_->withheld() ? 0 : s_->queue.front().frames;
+    const Packet* next = next_packet(*s_);
+    *frames = next ? next->frames : 0;
     return S_OK;
 }
 
